A client that asks for progress during a backup or restore is sent a callback frame for every report the engine makes, however few progress steps its session has set. Progress should follow the session's progress step instead, so that a coarse setting really means fewer frames. The client must still see where each label starts, a report of 100 percent, and the newest percentage before a log line or the reply. It must not be left without progress for long while the engine keeps reporting. Clients that ask for no progress notice nothing.

Today BackupProgressToClient does one thing: it casts its data pointer to a TServerConnection and calls SteppedProgressCallback with whatever label and percentage the engine has passed. There is no decision in between. If the engine reports a percentage, a callback frame goes to the client.

The session already has a setting that should govern this. TDataSession keeps ProgressSteps, and GetProgressStep turns it into the percent between two progress reports: 100 divided by the steps, or 100 when the steps are 0. A remote client sends its progress setting to the server with its other session parameters, so the engine session here knows what the client wants. The two hook functions never look at it.

Whether the engine already spaces its own backup reports I would still have to check. I therefore want a rule that does no harm if it does. Such a rule may only leave reports out, and it must pass everything that is already spaced by the step. That makes the frames a client receives a subset of today's frames, with the same values and in the same order.

This settles how to compare percentages. The obvious test is whether the new percentage is at least one step above the last one sent. With a step of 5 and reports of 6 and then 10, that test would hold back 10, although an engine that reports at multiples of the step would rightly send it. I compare percent / Step with SentPercent / Step instead. The values 6 and 10 fall in different intervals, so both go out, and so do any two values that are a full step apart.

Take the default of 20 steps, which gives a step of 5, and a file that the engine reports at every percent from 0 to 100. The present lines send 101 frames for that label. If the reports come quickly, the new lines send 0, 5, 10 and so on up to 100, which is 21 frames. With 0 steps the step is 100, and the client gets just 0 and 100.

The step need not divide 100. With 30 steps it is 3, and 99 and 100 both fall in interval 33, so the interval test alone would hold back the end of the file. For that reason a percentage of 100 or more is always due unless it has just been sent. At the other extreme, more than 100 steps make the integer division give 0, which would then be a divisor. The constructor of TProgressPace raises the step to at least 1, so the client gets every distinct percentage and the division is safe.

A change of label starts a new count, and its first report always goes out. I treat a percentage that falls below the previous one under the same label in the same way, because it can only mean that counting has started again. In both cases a report that is still held back for the old count goes out first, so the client does not lose the last value of a file that never reached 100.

Log lines need the same care. Suppose the step is 5, the client has been sent 95, the engine then reports 97, and next it writes a log line. Today the client sees 97 and then the line. If 97 were simply held back, it could turn up after a line that was written later. BackupLogToClient therefore sends the held-back report before the line, and the order stays as it is now. When the client wants no progress, no report is ever recorded, so there is nothing to send ahead of the line.

Thinning has a cost of its own. With a step of 100, a very large file would give one frame at the start and nothing more until its end. The engine's sessions have a time-out hook for replies that do not come in time, so a long silence could make a client believe that the server is gone. I add a quiet limit of two seconds: once the last progress frame is that old, the next report with a new percentage is sent whatever the step says. The limit only acts when a report arrives, so it needs no timer, and steady_clock keeps it independent of changes to the system time.

The awkward question is where this state lives. The natural place would be the data pointer of the hook, but the comment in front of the hook functions insists that this pointer is exactly a TServerConnection. There is a good reason to keep it so: TDataDirectory::SetCallbackThread can point installed backup hooks at another connection, and a cast to a different type would then read the wrong object. I leave the data pointer alone and keep the current pace in a thread_local pointer that TBackupHooks sets. This assumes that the engine reports on the thread that runs the backup, which is probably so, since the callbacks write to that thread's connection. If no pace is set, the report is forwarded as it is today.

TBackupHooks is the right owner, because it already installs the hooks for exactly one request and removes them on every way out. It takes the step from directory->Session() when it is built, so its constructor keeps its signature. It also remembers the pace that was current before it and puts that back in its destructor, in case one operation ever runs inside another on the same thread. Since the thread now holds the address of a member, I delete its copy operations.

The last held-back report needs an explicit call. Sending it from the destructor would be wrong, because the destructor also runs while an exception is passing through, and a callback that throws there would end the process. A Finish method is called right after the engine returns, in both Backup and Restore. That is still inside the scope that ends before BeginReply, so the frame cannot fall into the middle of the reply. It runs for a false result too, so the client learns how far a failed operation got.

The requests and replies keep their fields and the callback frames keep their form. The progress and log flags still reach the engine in the order it expects. A client that asks only for the log gets the same lines as before, and one that asks for neither gets no callback. The only difference a client can notice is fewer progress frames.

A test should drive a backup with a known step and compare the frames with the engine's reports. It should pin down the first report of each label, the jump from 99 to 100 with a step of 3, a step of 0 that does not divide by zero, and a repeated percentage that is sent once. It should also check that a held-back 97 arrives before the following log line and, without a log, before the reply. Restore deserves the same checks, because it has its own call to Finish.

@@ -2,7 +2,12 @@
 // table names, transactions, and backup and restore inside its folder.
 #include "engine/server/server_directory_requests.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_session.h"
@@ -164,22 +169,102 @@
 
 namespace {
 
+// Once the last progress frame is this old, the next new percentage is sent whatever the step: a
+// coarse step on a large file must not look like a dead server to the client.
+constexpr std::chrono::seconds kProgressQuietLimit{2};
+
+// Thins the engine's progress reports of one backup or restore to the session's progress step. It
+// only leaves reports out: those it sends keep their values and their order.
+struct TProgressPace {
+  using TClock = std::chrono::steady_clock;
+
+  // Percent between two reports.
+  std::uint16_t Step;
+  // False until the first report; Label means nothing before it.
+  bool Started = false;
+  std::string Label;
+  std::uint16_t SentPercent = 0;
+  // The newest report under Label; it is held back while it differs from SentPercent.
+  std::uint16_t LastPercent = 0;
+  TClock::time_point SentAt;
+
+  // More than 100 progress steps make a step of 0, which could not be divided by.
+  explicit TProgressPace(std::uint16_t step) : Step(std::max<std::uint16_t>(step, 1)) {}
+
+  // Sends the report if it is due and holds it back otherwise.
+  void Report(TServerConnection& client, std::string_view label, std::uint16_t percent) {
+    // A percentage that falls back is a new count, even under the same label.
+    if (!Started || label != Label || percent < LastPercent) {
+      SendHeldBack(client);
+      Started = true;
+      Label = label;
+      Send(client, percent);
+      return;
+    }
+    LastPercent = percent;
+    if (Due(percent)) Send(client, percent);
+  }
+
+  void SendHeldBack(TServerConnection& client) {
+    if (LastPercent != SentPercent) Send(client, LastPercent);
+  }
+
+ private:
+  bool Due(std::uint16_t percent) const {
+    if (percent == SentPercent) return false;
+    // The step need not divide 100, so the end is asked for by itself. Comparing whole steps lets
+    // reports pass that the engine already makes at multiples of the step.
+    if (percent >= 100 || percent / Step != SentPercent / Step) return true;
+    return TClock::now() - SentAt >= kProgressQuietLimit;
+  }
+
+  void Send(TServerConnection& client, std::uint16_t percent) {
+    SentPercent = percent;
+    LastPercent = percent;
+    SentAt = TClock::now();
+    client.SteppedProgressCallback(Label, percent);
+  }
+};
+
+// The pace of the backup or restore this thread is running, null outside one. The hooks' data
+// cannot carry it: the directory may point installed hooks at another connection
+// (SetCallbackThread).
+thread_local TProgressPace* currentPace = nullptr;
+
 // The hook carries its target as void*, so the pointer registered with it must be exactly a
 // TServerConnection*, as TBackupHooks passes.
 void BackupProgressToClient(void* data, std::string_view label, std::uint16_t percent) {
-  static_cast<TServerConnection*>(data)->SteppedProgressCallback(label, percent);
+  TServerConnection& client = *static_cast<TServerConnection*>(data);
+  if (currentPace != nullptr)
+    currentPace->Report(client, label, percent);
+  else
+    client.SteppedProgressCallback(label, percent);
 }
 void BackupLogToClient(void* data, std::string_view line) {
-  static_cast<TServerConnection*>(data)->LogCallback(line);
+  TServerConnection& client = *static_cast<TServerConnection*>(data);
+  // The engine reported this progress before the line, so the client sees it before the line.
+  if (currentPace != nullptr) currentPace->SendHeldBack(client);
+  client.LogCallback(line);
 }
 
 // The directory's backup hooks point at this connection for one request.
 struct TBackupHooks {
   TDataDirectory* Directory;
+  TServerConnection* Client;
+  TProgressPace Pace;
+  // The pace that was current before this one, put back at the end.
+  TProgressPace* OuterPace;
+  // The thread holds the address of Pace, so the object stays where it is.
+  TBackupHooks(const TBackupHooks&) = delete;
+  TBackupHooks& operator=(const TBackupHooks&) = delete;
   // A callback the client did not ask for is set to null rather than skipped, which also clears
   // whatever hook was there before.
   TBackupHooks(TDataDirectory* directory, TServerConnection* thread, bool progress, bool log)
-      : Directory(directory) {
+      : Directory(directory),
+        Client(thread),
+        Pace(directory->Session().GetProgressStep()),
+        OuterPace(currentPace) {
+    currentPace = &Pace;
     directory->SetBackupProgressHook(progress ? thread : nullptr,
                                      progress ? BackupProgressToClient : nullptr);
     directory->SetBackupLogHook(log ? thread : nullptr, log ? BackupLogToClient : nullptr);
@@ -189,14 +274,19 @@
   ~TBackupHooks() {
     Directory->SetBackupProgressHook(nullptr, nullptr);
     Directory->SetBackupLogHook(nullptr, nullptr);
-  }
+    currentPace = OuterPace;
+  }
+  // Sends the progress still held back once the engine is done. Not the destructor's work: that
+  // also runs on an exception, and sending may raise.
+  void Finish() { Pace.SendHeldBack(*Client); }
 };
 
 }  // namespace
 
 // The right is checked before the file name is even read, and the name is confined to the
 // database's folder before the engine sees it. Values must be read in the order the client wrote
-// them, whatever order the engine call takes.
+// them, whatever order the engine call takes. Progress reaches the client at the session's
+// progress step, not at every report of the engine.
 void TDirectoryRequests::Backup() {
   TDataDirectory* directory = ReadDirectory();
   CheckRight(DataSession()->UserName(), directory, kRightBackup);
@@ -213,6 +303,8 @@
     TBackupHooks hooks(directory, &Connection(), progress, log);
     // The engine takes log before progress, the reverse of the order on the wire.
     ok = directory->Backup(file, description, log, progress, tables, compression);
+    // Also after a failure, so that the client learns how far the backup came.
+    hooks.Finish();
   }
   SetReplyCode(0);
   BeginReply();
@@ -241,7 +333,7 @@
 }
 
 // Follows Backup, but the request has no description or compression, so the table list comes
-// directly after the file name.
+// directly after the file name. Its progress is thinned to the session's step in the same way.
 void TDirectoryRequests::Restore() {
   TDataDirectory* directory = ReadDirectory();
   CheckRight(DataSession()->UserName(), directory, kRightRestore);
@@ -254,6 +346,7 @@
     TBackupHooks hooks(directory, &Connection(), progress, log);
     // Here too log goes before progress, although progress was read first.
     ok = directory->Restore(file, tables, log, progress);
+    hooks.Finish();
   }
   SetReplyCode(0);
   BeginReply();
